The main window of the demo says nothing about the controls dialog. Closing it with OK, cancelling it and failing to open it at all leave the window looking the same, and nothing there mentions the Ctrl+D shortcut. The demo also has no status bar, although that is one of the system's common controls. Please give the main window a status bar along the bottom edge that names the shortcut and reports whether the dialog is open, was accepted, was cancelled or could not be opened. The list should fill the space above it at any window size.

The IDM_DIALOG case calls DialogBoxParamW and throws its result away. The call returns only after EndDialog, so by then the program knows how the dialog ended, yet it returns 0 without using that value. A dialog that cannot be created is treated in the same way: DialogBoxParamW reports that with -1, or with 0 for an invalid owner window, and nothing on the screen changes. In a program whose purpose is to show the system's windows, a missing or broken dialog template should not look like a menu entry that does nothing.

A status bar suits this better than a message box. A message box after each dialog would add another modal step, whereas a status bar is itself a common control that the demo can show off. No new class registration is needed either: ICC_WIN95_CLASSES covers the bits 0x01 to 0x80, and ICC_BAR_CLASSES is 0x04. Only the comment beside InitCommonControlsEx has to mention the status bar as another user of those classes.

The real obstacle is the WM_SIZE handler. It finds the list with GetWindow(window, GW_CHILD), and its own comment warns that another child window would make this lookup uncertain. Adding a second child is exactly that case. Creating the list first would probably keep it the first child, but then the layout would depend on creation order. I prefer to give both children identifiers and to fetch each with GetDlgItem, which also works for the children of an ordinary window.

The list currently gets a null menu argument in CreateWindowExW, which for a child window means identifier 0. It becomes kListId, and the bar gets kStatusId. Both constants can live in this file, because no resource has to refer to them. The values 1001 and 1002 only need to differ from each other, since GetDlgItem searches the children of this one window. The two controls report through WM_NOTIFY, so their identifiers should not reach the menu's WM_COMMAND switch.

For the layout, the handler forwards WM_SIZE to the bar first. A Win32 status bar reacts to that by placing itself along the bottom edge of its parent at its own height, so I can create it with zero size and need not guess a height from the font. Then GetWindowRect gives the height it took, and the list receives the remainder. Since this platform has its own implementation of the controls, that self-placement is the one behaviour I still want to check on a running window.

Suppose WM_SIZE reports a client area of 700 by 380 and the bar is 22 pixels high. At present the list is moved to 700 by 380. With the bar it becomes 700 by 358, and the bar occupies the last 22 rows. If the window is minimised, the reported height is 0 and the subtraction gives -22, so the height is limited to 0 before it reaches MoveWindow. If the bar could not be created, GetWindowRect fails, the zero-initialised rectangle stays as it is, and the list gets the full height as it does today.

The bar has two parts. The left one ends at 240 pixels and holds the fixed hint about Ctrl+D; the right one has the edge -1, which extends it to the window's border, and it holds the state of the dialog. SB_SETPARTS expects right edges rather than widths, so the array is {240, -1}. The accelerator table is probably built in main with that key for IDM_DIALOG, and the hint has to be kept in step with it.

The dialog's state is written twice. Before DialogBoxParamW the right part changes to "Controls are open", because otherwise the outcome of an earlier visit would remain there while the dialog is on the screen again. Afterwards DialogOutcome turns the result into text. A result of IDOK gives "Controls closed with OK", IDCANCEL gives "Controls cancelled", and -1 gives "Controls could not be opened". Under the present code all three results lead to the same return 0 and an unchanged window.

The default branch of DialogOutcome covers both failure values, 0 and -1. That is right only as long as the dialog procedure ends the dialog with IDOK or IDCANCEL and no other value, which it probably does, since these are its usual ways out. Someone who adds another closing button later would have to add a case here too. Until the dialog is first opened the right part stays empty, which I think is clearer than a text about something that has not happened.

A test should create the window, send IDM_DIALOG, close the dialog once with each button and read the second part with SB_GETTEXTW after each. It should also resize the window and check that the bottom of the list meets the top of the bar, and include a WM_SIZE with height 0. Anything that compares the list's size with the whole client area would need the bar's height taken into account.

@@ -1,5 +1,6 @@
 // bin/qvdemo: shows the system's windows on the desktop (or headless). A main window with a
-// menu and a list view; File > Controls opens a dialog with the standard and common controls.
+// menu, a list view and a status bar; File > Controls opens a dialog with the standard and common
+// controls, and the status bar tells how that dialog ended.
 #include <win32/win32.h>
 #include <win32/commctrl.h>
 
@@ -61,10 +62,15 @@
   return FALSE;
 }
 
+// Identifiers of the main window's children, by which MainProc finds them again. No resource
+// refers to them, so they are defined here.
+constexpr int kListId = 1001;
+constexpr int kStatusId = 1002;
+
 // The 10 by 10 size is provisional: the WM_SIZE that follows creation fits the list to the window.
 HWND MakeList(HWND parent) {
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 10, 10, parent,
-                              nullptr, Self(), nullptr);
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), Self(), nullptr);
   const char16_t *columns[] = {u"Segment", u"Source", u"Target", u"Status"};
   for (int i = 0; i < 4; ++i) {
     LVCOLUMNW c{};
@@ -95,21 +101,58 @@
   return list;
 }
 
+// Part 0 of the status bar holds a fixed hint, part 1 the state of the controls dialog.
+void SetStatusText(HWND window, int part, const char16_t *text) {
+  SendMessageW(GetDlgItem(window, kStatusId), SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+}
+
+// Needs no size of its own: the bar takes its height and place when it is sent WM_SIZE.
+void MakeStatus(HWND parent) {
+  HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), Self(), nullptr);
+  // Right edges, not widths; -1 extends the last part to the window's border.
+  const int edges[] = {240, -1};
+  SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  SetStatusText(parent, 0, u"Ctrl+D opens the controls");
+}
+
+// Anything but the two buttons' identifiers is a failure of DialogBoxParamW itself (0 or -1).
+const char16_t *DialogOutcome(INT_PTR result) {
+  switch (result) {
+    case IDOK: return u"Controls closed with OK";
+    case IDCANCEL: return u"Controls cancelled";
+    default: return u"Controls could not be opened";
+  }
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: MakeList(window); return 0;
+    case WM_CREATE:
+      MakeList(window);
+      MakeStatus(window);
+      return 0;
     case WM_SIZE: {
-      // The list is the window's only child, so the first child is the list; another child window
-      // would make this lookup uncertain.
-      HWND list = GetWindow(window, GW_CHILD);
-      MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // The bar goes first, since the list gets the height that the bar leaves.
+      HWND status = GetDlgItem(window, kStatusId);
+      SendMessageW(status, WM_SIZE, wParam, lParam);
+      RECT bar{};
+      GetWindowRect(status, &bar);
+      // A minimised window reports a height of 0, which would make the difference negative.
+      int height = HIWORD(lParam) - (bar.bottom - bar.top);
+      MoveWindow(GetDlgItem(window, kListId), 0, 0, LOWORD(lParam), height > 0 ? height : 0, TRUE);
       return 0;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // Returns only after EndDialog. Meanwhile the dialog runs its own message loop, so the
         // accelerator table in main is not consulted.
-        case IDM_DIALOG: DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_CONTROLS), window, ControlsProc, 0); return 0;
+        case IDM_DIALOG: {
+          // Replaces the outcome of an earlier visit while the dialog is open again.
+          SetStatusText(window, 1, u"Controls are open");
+          INT_PTR result = DialogBoxParamW(Self(), MAKEINTRESOURCEW(IDD_CONTROLS), window, ControlsProc, 0);
+          SetStatusText(window, 1, DialogOutcome(result));
+          return 0;
+        }
         case IDM_ABOUT: MessageBoxW(window, u"The look of the system's windows.", u"About qvdemo", MB_OK | MB_ICONINFORMATION); return 0;
         case IDM_EXIT: DestroyWindow(window); return 0;
       }
@@ -124,8 +167,8 @@
 
 int main() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-  // The list view and the dialog's common controls need their classes registered before they are
-  // created.
+  // The list view, the status bar and the dialog's common controls need their classes registered
+  // before they are created.
   InitCommonControlsEx(&icc);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
